A ledger, group or company whose GSTDETAILS.LIST is blank is reported as having GST details, with no date, rates or taxability. Treat blank GST and HSN lists as absent, so they neither look like settings nor displace an undated entry that has content.

read_gst_details_xml passes whatever tally::xml_plain_elements finds straight to read_applicable_from, and it returns none only when that gives no entry. The scanner matches on tags alone, so an element with nothing between its tags counts as an entry like any other. The function then builds a LedgerGstSettings from it, and the caller cannot tell a master without GST details from one whose details are in force but empty. The code that collects GST defaults tests this optional for groups, so a blank group probably ends up among the defaults as well.

Take an element that holds only `<GSTDETAILS.LIST> </GSTDETAILS.LIST>`. At present the result is a settings record with an empty applicable_from and no source; with the blank entry left out, it is none. The HSN list has a quieter form of the same fault. read_applicable_from lets the later entry win a tie, and two undated entries tie. With an undated HSNDETAILS.LIST holding HSNCODE 998314 followed by a blank one, the blank one is chosen, and a GST entry without its own code gets no hsn_sac. Once blanks are skipped, the fallback finds 998314.

I want to drop blanks before the choice is made, in one helper used for both lists. Changing read_applicable_from itself would alter a function that is tested directly and whose contract covers every entry it is handed. Checking the chosen entry afterwards would be too late, because a blank could already have displaced an undated entry with content. ledger_xml_tag_text already returns nothing for an element whose text is empty after control marks and white space are removed, so asking it for the list's own tag gives the blank test without a second definition of blank.

An entry with any child element stays, even if that child is self-closed or the entry has no date, because I only want to discard containers with no content. Dated entries are chosen as before, since a blank entry has no date and loses to them anyway. Tests should pin a lone blank GST list giving none, a blank list after an undated GST entry leaving that entry in force, and the HSN case above.

@@ -73,6 +73,17 @@
     }
 }
 
+// The elements of a dated list that hold something. An element with only white space or control
+// marks between its tags states no details, and with no date it would win a tie against an
+// earlier undated entry.
+std::vector<std::string_view> filled_list_entries(std::string_view element, std::string_view tag) {
+    std::vector<std::string_view> entries = tally::xml_plain_elements(element, tag);
+    std::erase_if(entries, [tag](std::string_view entry) {
+        return !ledger_xml_tag_text(entry, tag).has_value();
+    });
+    return entries;
+}
+
 // Both names of the head are accepted: the save writes "IGST", and a ledger may hold "Integrated
 // Tax".
 bool is_integrated_tax(std::string_view head) {
@@ -157,15 +168,15 @@
                        rate_text ? tally_client::parse_decimal_text(*rate_text) : std::nullopt};
 }
 
-// Without a GSTDETAILS entry the result is none, even when HSN details exist. Otherwise rates,
-// taxability and reverse charge come from the one chosen entry and are not mixed with earlier
-// ones.
+// Without a GSTDETAILS entry the result is none, even when HSN details exist; a blank list
+// element is no entry. Otherwise rates, taxability and reverse charge come from the one chosen
+// entry and are not mixed with earlier ones.
 std::optional<LedgerGstSettings> read_gst_details_xml(std::string_view element) {
-    const auto details = read_applicable_from(tally::xml_plain_elements(element, "GSTDETAILS.LIST"));
+    const auto details = read_applicable_from(filled_list_entries(element, "GSTDETAILS.LIST"));
     if (!details) {
         return std::nullopt;
     }
-    const auto hsn = read_applicable_from(tally::xml_plain_elements(element, "HSNDETAILS.LIST"));
+    const auto hsn = read_applicable_from(filled_list_entries(element, "HSNDETAILS.LIST"));
     const std::string_view entry = details->first;
     LedgerGstSettings gst;
     gst.applicable_from = details->second;
